When a font's EBLC table ends too early, ReadBitmapFont often blames something else. A table cut off inside its header is said to be of the wrong version, a subtable lying past the end is reported as "index format 0", and missing image offsets or shared metrics are reported as a glyph's bitmap out of place. Whoever reads `why` then looks in the wrong place. In these cases it should say that the bitmap index reaches past its end. The same fonts must still be accepted or refused, and glyphs must come out unchanged.

The `why` string is the only thing a refused font leaves behind, so it has to name the right fault. For a bitmap index that ends too early, the code already has a fitting sentence, "its bitmap index reaches past its end". It is used when a subtable array entry or a strike record cannot be read. In the other places where EBLC can run out, the same kind of damage comes out under a different name.

The cause is that a read past the end of a table yields zero and marks the view as failed, and the code acts on the zero before it tests the mark. When a subtable lies beyond the end of EBLC, `indexFormat` becomes 0. That value matches neither format 1 nor format 2, so the last branch reports an index form that is not read and prints "index format 0". No such number stands in the font, because it comes from the failed read.

The second misreport is in the combined test after the range has been worked out. It joins `!m_eblc.Ok()` with `end < start` and `end > m_ebdt.Size()`, and all three return through `Damaged`. The last two conditions are about an image that does not fit in EBDT. The first means that an offset or a size could not be read from EBLC. The message about a glyph's bitmap reaching past its place fits the last two but not the first.

The test after the metrics are read has the same fault. Image format 5 takes its metrics from EBLC at `subtable + 12`, while image format 2 takes them from EBDT just before the bits. The condition asks `!m_eblc.Ok()` and `!m_ebdt.Ok()` together, so shared metrics that are cut off in the index are reported as a bitmap problem. The third misreport is at the top of the table: an EBLC of fewer than eight bytes cannot supply both `version` and `sizes`, and the reader is told that the index is not of version 2.

A concrete case shows the difference. Suppose a subtable of index format 1 starts at offset 64 of EBLC, and the table is 80 bytes long. For the glyph with `nth` equal to 1, the first offset is read at 64 + 8 + 4 = 76 and is intact. The second is read at 64 + 12 + 4 = 80, which is past the end, and yields zero. Today `why` becomes "a glyph's bitmap reaches past its place". With the new lines it becomes "its bitmap index reaches past its end".

For the other case, put the subtable at offset 400 of a 200-byte EBLC. Both format reads yield zero, and today's reason ends in "(index format 0)". The new lines test `m_eblc.Ok()` straight after those two reads, so the font is refused for an index that ends too early. If a subtable really holds the number 3 as its index format, and both format fields can be read, the reason still says "index format 3", because that is what the font contains.

I could add one more `Ok()` test here and there and leave the rest alone, but the lookup of a single glyph already mixes three jobs: finding the range, reading the metrics and choosing the reason. More tests inside those branches would make it harder to see which table a failure belongs to. I prefer to move the range arithmetic into `LocateImage` and the five metric bytes into `ReadMetrics`. What remains is a short sequence in which each group of EBLC reads is followed by its own test.

`LocateImage` handles only index formats 1 and 2, so the format has to be settled before it is called. For format 1 it adds `images` to two neighbouring offsets. For format 2 it multiplies the common size by `nth`, so glyph 3 with size 10 still runs from 30 to 40 bytes after `images`. The arithmetic stays in `std::uint64_t`, as today, because a damaged offset could wrap a 32-bit size. The function does not judge the range; the caller tests `m_eblc.Ok()` first and compares it with EBDT afterwards.

`ReadMetrics` replaces two copies of the same five assignments, which differ only in the view and the position. The view must be passed by reference. A copy would carry its own failure mark, and a metric read past the end would then go unnoticed by `m_eblc` or `m_ebdt`. The signed reads for `left` and `top` stay signed, since both may lie on the negative side of the pen position or the baseline.

The order of the tests matters where damage could be described in two ways. After `LocateImage`, the EBLC test comes before the comparison with `m_ebdt.Size()`, because `start` and `end` mean nothing if one of them was built from a failed read. After the metrics, the EBLC test again comes first. What is left for `Damaged` is then only about EBDT: metric bytes that could not be read, a `start` past `end`, or too few bytes for the bits.

I leave the subtable's format fields to be read when a wanted glyph falls into its range, and do not read them ahead for the whole strike. Reading them ahead would save repeated reads, but it would also mark the view as failed for a subtable that no requested character needs. A font that is accepted today could then be refused. This work is about the wording of refusals, so it must not move the line between accepted and refused fonts.

That line does stay where it is. Each condition that leads to a refusal today still leads to one, and the new tests only ask earlier about a failure that the present combined conditions catch anyway. An image whose `end` equals its `start` still counts as `Lookup::missing`, and `imageOffset` is still formed from the same `start`. For a font that is accepted, the range and the metrics come from the same positions as before.

The sentence about the index ending early would now be needed in several places, including the two that already have it. I give it one constant, `indexTooShort`, so that the wording cannot drift apart. A small `Refused` helper stores a reason and returns `Lookup::failed`, which lets the format refusals and `Damaged` share one way out. In ReadBitmapFont, the version test splits in two, so that an intact header with a wrong version keeps its present text.

Callers take `why` as plain text, and the tests already expect damaged fonts to be refused, so no signature has to change. It still has to be checked whether any test compares the old wording for a cut index. New tests should pin down the reason for an EBLC of fewer than eight bytes, a subtable past the end, a cut offset array and cut shared metrics. Beside them should stand a case with intact offsets that point beyond EBDT and one with a real unread index format, both keeping their present reasons.

@@ -223,6 +223,9 @@
     failed,
 };
 
+// The reason given when a read runs past the end of EBLC, whatever was being read.
+constexpr char indexTooShort[] = "its bitmap index reaches past its end";
+
 // One strike's index (EBLC) over the image data (EBDT).
 class StrikeIndex
 {
@@ -247,7 +250,7 @@
             const std::size_t subtable = m_arrayAt + m_eblc.U32(entry + 4);
             if (!m_eblc.Ok())
             {
-                why = "its bitmap index reaches past its end";
+                why = indexTooShort;
                 return false;
             }
             for (std::size_t c = 0; c < ids.size(); ++c)
@@ -273,68 +276,43 @@
     {
         const std::uint16_t indexFormat = m_eblc.U16(subtable);
         const std::uint16_t imageFormat = m_eblc.U16(subtable + 2);
-        const std::size_t images = m_eblc.U32(subtable + 4);
-        std::uint64_t start = 0, end = 0; // wide, as a damaged offset may wrap a 32-bit size
-        std::size_t metrics = 0; // in EBLC for image format 5, else in EBDT before the bits
-        // Format 1 keeps one offset per glyph plus one more, so glyph nth runs from offset nth to
-        // offset nth+1, relative to the subtable's image data in EBDT.
-        if (indexFormat == 1)
-        {
-            start = std::uint64_t{images} + m_eblc.U32(subtable + 8 + 4 * nth);
-            end = std::uint64_t{images} + m_eblc.U32(subtable + 12 + 4 * nth);
-        }
-        else if (indexFormat == 2)
-        {
-            // Format 2 gives every glyph the same size, so glyph 3 with size 10 starts 30 bytes
-            // in. The shared metrics follow at subtable + 12.
-            const std::uint64_t size = m_eblc.U32(subtable + 8);
-            start = images + size * nth;
-            end = start + size;
-            metrics = subtable + 12;
-        }
-        else
-        {
-            why = "its bitmaps are indexed in a form that is not read (index format " +
-                  std::to_string(indexFormat) + ")";
-            return Lookup::failed;
-        }
+        // A read past the end of EBLC yields zero, so this is tested before the formats are: a
+        // subtable cut off here would otherwise pass for one of index format 0.
+        if (!m_eblc.Ok())
+            return Refused(indexTooShort, why);
+        if (indexFormat != 1 && indexFormat != 2)
+            return Refused("its bitmaps are indexed in a form that is not read (index format " +
+                               std::to_string(indexFormat) + ")",
+                           why);
+        auto [start, end] = LocateImage(indexFormat, subtable, nth);
+        if (!m_eblc.Ok())
+            return Refused(indexTooShort, why);
         // An offset beyond EBDT, or an end before its start, refuses the whole font instead of
         // skipping the glyph.
-        if (!m_eblc.Ok() || end < start || end > m_ebdt.Size())
+        if (end < start || end > m_ebdt.Size())
             return Damaged(why);
         if (end == start)
             return Lookup::missing;
-        // Image format 2 puts five metric bytes before the bits: rows, width, signed left, signed
-        // top and advance.
+        // Image format 2 puts each glyph's metrics before its bits. Image format 5 has only the
+        // bits in EBDT, and index format 2 keeps the metrics its glyphs share at subtable + 12.
         if (imageFormat == 2)
         {
-            const auto at = static_cast<std::size_t>(start);
-            out.rows = m_ebdt.U8(at);
-            out.width = m_ebdt.U8(at + 1);
-            out.left = m_ebdt.S8(at + 2);
-            out.top = m_ebdt.S8(at + 3);
-            out.advance = m_ebdt.U8(at + 4);
+            ReadMetrics(m_ebdt, static_cast<std::size_t>(start), out);
             start += 5;
         }
         else if (imageFormat == 5 && indexFormat == 2)
-        {
-            out.rows = m_eblc.U8(metrics);
-            out.width = m_eblc.U8(metrics + 1);
-            out.left = m_eblc.S8(metrics + 2);
-            out.top = m_eblc.S8(metrics + 3);
-            out.advance = m_eblc.U8(metrics + 4);
-        }
+            ReadMetrics(m_eblc, subtable + 12, out);
         else
-        {
-            why = "its bitmaps are stored in a form that is not read (image format " +
-                  std::to_string(imageFormat) + ")";
-            return Lookup::failed;
-        }
+            return Refused("its bitmaps are stored in a form that is not read (image format " +
+                               std::to_string(imageFormat) + ")",
+                           why);
+        if (!m_eblc.Ok())
+            return Refused(indexTooShort, why);
         const std::uint64_t bytes = (static_cast<std::uint64_t>(out.rows) * out.width + 7) / 8;
         // Checked again after the metric reads. A start past the end catches a format 2 image
         // shorter than its metrics. The bits need ceil(rows x width / 8) bytes, so 12 rows of 7
         // need 11.
-        if (!m_eblc.Ok() || !m_ebdt.Ok() || start > end || bytes > end - start)
+        if (!m_ebdt.Ok() || start > end || bytes > end - start)
             return Damaged(why);
         // Stored relative to the file rather than to EBDT, so GlyphPixels can read it from the
         // whole file.
@@ -342,10 +320,49 @@
         return Lookup::found;
     }
 
+    // Where one glyph's image lies in EBDT; wide, as a damaged offset may wrap a 32-bit size.
+    struct ImageRange
+    {
+        std::uint64_t start, end;
+    };
+
+    // The range of glyph `nth` of a subtable of index format 1 or 2. It means nothing unless
+    // m_eblc is still Ok() afterwards, and it is not yet checked against EBDT.
+    ImageRange LocateImage(std::uint16_t indexFormat, std::size_t subtable, std::size_t nth)
+    {
+        const std::uint64_t images = m_eblc.U32(subtable + 4);
+        // Format 1 keeps one offset per glyph plus one more, so glyph nth runs from offset nth to
+        // offset nth+1, relative to the subtable's image data in EBDT.
+        if (indexFormat == 1)
+            return {images + m_eblc.U32(subtable + 8 + 4 * nth),
+                    images + m_eblc.U32(subtable + 12 + 4 * nth)};
+        // Format 2 gives every glyph the same size, so glyph 3 with size 10 starts 30 bytes in.
+        const std::uint64_t size = m_eblc.U32(subtable + 8);
+        const std::uint64_t start = images + size * nth;
+        return {start, start + size};
+    }
+
+    // Five bytes: rows, width, signed left, signed top and advance. The view is taken by
+    // reference so that a failed read stays known to its owner.
+    static void ReadMetrics(BigEndianView& view, std::size_t at, BitmapGlyph& out)
+    {
+        out.rows = view.U8(at);
+        out.width = view.U8(at + 1);
+        out.left = view.S8(at + 2);
+        out.top = view.S8(at + 3);
+        out.advance = view.U8(at + 4);
+    }
+
+    static Lookup Refused(const std::string& reason, std::string& why)
+    {
+        why = reason;
+        return Lookup::failed;
+    }
+
+    // For an image that does not fit in EBDT or in its own range.
     static Lookup Damaged(std::string& why)
     {
-        why = "a glyph's bitmap reaches past its place";
-        return Lookup::failed;
+        return Refused("a glyph's bitmap reaches past its place", why);
     }
 
     BigEndianView m_eblc, m_ebdt;
@@ -391,7 +408,12 @@
     const BigEndianView ebdt(tables->ebdt);
     const std::uint32_t version = eblc.U32(0);
     const std::size_t sizes = eblc.U32(4);
-    if (!eblc.Ok() || version != 0x00020000)
+    if (!eblc.Ok())
+    {
+        why = indexTooShort;
+        return std::nullopt;
+    }
+    if (version != 0x00020000)
     {
         why = "its bitmap index is not of version 2";
         return std::nullopt;
@@ -405,7 +427,7 @@
         const int bitDepth = eblc.U8(record + 46);
         if (!eblc.Ok())
         {
-            why = "its bitmap index reaches past its end";
+            why = indexTooShort;
             return std::nullopt;
         }
         if (bitDepth != 1)
